When the folded CRC-32 disagrees with zlib's on some machine, nothing reports it, and the wrong value looks like a damaged archive. Before folding is first used, compare it with zlib on sample data. On a mismatch, report both values on stderr and use zlib instead.

Today `canFold` answers from two CPU flags alone, `pclmul` and `sse4.1`. If both are reported, folding is trusted for the life of the process. Nothing confirms that `foldedCrc` actually produces zlib's value on that machine, for example under an emulator that advertises the instructions but executes them wrongly, or after a slip in the folding code. `crc32Update` is documented as giving the CRC-32 of ZIP archives, so a wrong result would probably surface as an archive that fails verification, with no hint that the checksum routine is at fault.

I put the comparison in the initializer of `supported`, after the CPU flags. The `&&` then keeps the folded instructions from running on a processor that lacks them, and the function-local static makes the check, and any message, happen once. Comparing every real input with zlib would catch more, but it would cost a full zlib pass over each one and defeat the purpose of folding. Printing the message and still returning true would knowingly keep wrong checksums, so a mismatch makes `canFold` return false and leaves the work to `crc32_z`.

The sample has to reach the folding loops. With 144 bytes, 64 fill the four accumulators, 64 go through the four-way loop once and 16 go through the single-block loop. The bytes follow `i * 37 + 1`, so they begin 1, 38, 75 and differ from block to block. `foldedCrc` works on the register without zlib's inversion, so the check passes it the complement of 0 and complements the result before comparing it with `crc32_z` started from 0.

On a sound processor, the first `canFold` call returns true now and still returns true afterwards, with nothing printed. If folding goes wrong, the present line still gives true, while the new one prints both CRCs in hexadecimal and gives false. A test should pin down that `crc32Update` matches zlib for sizes around 64 and for 144, and that stderr stays empty on a working machine. The mismatch branch is hard to reach without a faulty processor. Two comments also need to mention the new condition.

@@ -1,11 +1,14 @@
 /*
  * Computes the zlib-compatible CRC-32. On x86 builds whose processor supports carry-less
- * multiplication, inputs of 64 bytes or more have their 16-byte-aligned bulk folded with SIMD
+ * multiplication and passes a one-time comparison with zlib,
+ * inputs of 64 bytes or more have their 16-byte-aligned bulk folded with SIMD
  * registers, and zlib's crc32_z takes the remaining tail or the whole input otherwise. The folded
  * routine works on the register without zlib's pre- and post-inversion, so crc32Update inverts
  * around it, and the tail then continues from the result.
  */
 #include "crc32.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -19,7 +22,7 @@
 #ifdef BRACKMOOR_CRC32_FOLDING
 
 // The target attribute enables these instructions only in the marked functions, so they may run
-// only after canFold has confirmed support.
+// only after the CPU check in canFold has passed.
 #define BRACKMOOR_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
 BRACKMOOR_FOLDING_TARGET inline __m128i load(const unsigned char* p)
@@ -76,10 +79,26 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, quotient), 1));
 }
 
+// Reports a folding fault as such, since a wrong CRC would otherwise look like a damaged archive.
+bool foldMatchesZlib()
+{
+    // 64 bytes fill the accumulators, 64 take the four-way loop and 16 the single-block loop.
+    unsigned char sample[144];
+    for (std::size_t i = 0; i < sizeof(sample); ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + 1);
+    const std::uint32_t folded = ~foldedCrc(~std::uint32_t(0), sample, sizeof(sample));
+    const std::uint32_t expected = std::uint32_t(crc32_z(0, sample, sizeof(sample)));
+    if (folded != expected)
+        std::fprintf(stderr, "crc32: folding gives %08x but zlib gives %08x; using zlib instead\n",
+                     unsigned(folded), unsigned(expected));
+    return folded == expected;
+}
+
 bool canFold()
 {
-    // The function-local static evaluates the CPU check once, on the first call.
-    static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    // The function-local static evaluates the CPU check and the comparison once, on the first call.
+    static const bool supported =
+        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && foldMatchesZlib();
     return supported;
 }
 
